Reading a value from a null control is meant to give 0, 0.0 or a null pointer, and `getDoubles` promises three zeros. Today that rests on the whole value record starting out zeroed, which the language does not guarantee for a union, so the result could be leftover memory.

Please make those reads reliably zero, also when a control leaves the record untouched. The kind and the matching form of the record are also chosen separately in every getter and setter; they should be paired in one place per kind. Values exchanged with working controls must stay as they are.

The getters for integers, doubles, triples and pointers all go through `fetch`, which declares `host::ControlValue value{}`, sets `value.kind`, calls the control if there is one, and returns the record. The getter then reads the form it wants, for example `.integer.value`. When the control is null, nothing else has written to that form, so the answer is whatever the initialisation left there.

The comment above `fetch` says that the record starts zeroed, and that is the weak point. `ControlValue` is a union whose first member is the plain `int kind`, and it is an aggregate. Empty braces on an aggregate union initialise the first member only. A compiler may clear the rest of the storage as well, and many do, but the language does not require it. The contents of every form lie beyond `kind`, so they are exactly the part without a guarantee.

There is a second, related problem: in the null case `fetch` writes `kind` and the getter then reads another union member that nobody has assigned. The host's records all begin with the kind, so reading the kind through any form is harmless, but the value behind it has never been stored. I want the form that is read to be the form that was written, even when no control takes part.

This matters because callers rely on null controls being harmless. The header says that null controls are ignored, so a caller needs no check of its own, and the page synchronisation code calls `getDouble`, `getDoubles` and `getPointer` directly. A leftover double would look like a user's value, and a leftover pointer from `getPointer` would be cast to an item handle, which is worse than a wrong number.

Take `getDouble(nullptr)` as an example. At present `fetch` builds the record, stores `host::kValueDouble` in `kind`, skips the call and returns. The `number.value` that comes back lies 8 bytes into the record, outside the `int` that the braces are sure to clear, so 0.0 is likely but not certain. With the new code `doubleRecord()` assigns `v.number = {host::kValueDouble, 0.0}` first, so the same call returns 0.0 by plain assignment.

`getDoubles` shows it more sharply. Suppose the caller's array holds 1.0, 2.0 and 3.0 and the control is null. The comment above the function says that all three are overwritten with zero. Today the loop copies three doubles that no statement has set. Afterwards it copies the three 0.0 defaults of `doublesRecord()`, so the array ends as 0.0, 0.0, 0.0 and the comment holds on any conforming compiler.

The smallest repair would be a `memset` over the union inside `fetch`. It would clear the bytes, but it would keep the other awkwardness: each getter passes a kind and separately names a union member, and each setter pairs the two again by hand. If somebody writes `kValueDouble` next to `.integer`, nothing complains, because every kind is just an `int` to `fetch`. I would rather solve both with one arrangement.

So I give each kind a small builder: `integerRecord`, `doubleRecord`, `integersRecord`, `doublesRecord`, `pointerRecord` and `textRecord`. Each one assigns the complete form with its kind and returns the record. The contents default to zero or null for the kinds that have a meaningful empty value, so a getter calls the builder without arguments and a setter calls the same builder with the value. The pairing of kind and form is then written once per kind instead of once per function.

I also consider a template with a pointer to the union member, so that a table could list kind and member side by side. It would be shorter, but assigning through a pointer to member is not the ordinary member assignment for which the union rules make a member active. Since the aim is to stop leaning on what compilers happen to do, plain functions with a direct assignment such as `v.integer = {...}` are the better choice, and they read like the existing setters.

`fetch` consequently takes a prepared record instead of a kind. It passes the address of its own copy to `control->get` and returns that copy, as it does now. A null control leaves the record as the builder made it, and so does a control whose `get` writes nothing, for instance because it does not know the tag. Both cases therefore read as zero for the numeric and pointer kinds.

Text needs a little care. `getText` fills its own record and repeats the null check before calling `control->get`, although `fetch` does precisely that. It can hand `textRecord(buffer, size)` to `fetch` and ignore the returned record, because the control writes its characters through the pointer into the caller's buffer. The `memset` before the call and the final `buffer[size - 1] = '\0'` stay, so a null control still gives an empty text. `textRecord` has no defaults, as a text record without a buffer makes no sense.

The setters must send what they send today. `setInteger(control, 7)` currently stores a record with `host::kValueInteger` and 7 under the value tag. With the builder, `integerRecord(7)` makes the same form, and `store` receives the same control and tag. For the triples I pass the three elements separately, which lets the builder have simple zero defaults and keeps the order of the elements. `setText` keeps its `const_cast` and its length from `strlen`, together with the comment that explains them.

No public signature changes, so the callers compile as before, including those that rely on the default tag. What a caller could notice is limited to null or silent controls, where a result that was probably zero becomes certainly zero. The comment about the zeroed record has to go, since it states the very assumption I am removing, and the new comment should explain why clearing the union alone is not enough, or someone may simplify it back.

A test should call `getInteger`, `getDouble`, `getPointer` and both triple getters with a null control and expect zeros, starting the triples from nonzero arrays. It should repeat this with a fake `ControlRecord` whose `get` does nothing. Such checks may well pass with the present code on a compiler that clears the whole union, so they pin the promise rather than expose the fault. A second fake that remembers the record it receives should confirm the kind and contents for every setter, and the kind for every getter, including `getText` with its buffer and size.

@@ -9,11 +9,49 @@
 
 constexpr int kLongestWholeText = 1023;
 
-// The record starts zeroed, so a null control reads as 0, 0.0 or a null pointer depending on the
-// kind asked for. The kind is set before the call to tell the control which form to fill in.
-host::ControlValue fetch(host::ControlHandle control, int tag, int kind) {
-    host::ControlValue value{};
-    value.kind = kind;
+// One builder per kind: only here is a kind paired with its form of the record. Each assigns the
+// whole form, so a record built without contents holds 0, 0.0 or a null pointer. The braces alone
+// would not do, because for a union they are only sure to clear the first member, the kind.
+host::ControlValue integerRecord(int value = 0) {
+    host::ControlValue v{};
+    v.integer = {host::kValueInteger, value};
+    return v;
+}
+
+host::ControlValue doubleRecord(double value = 0.0) {
+    host::ControlValue v{};
+    v.number = {host::kValueDouble, value};
+    return v;
+}
+
+host::ControlValue integersRecord(int first = 0, int second = 0, int third = 0) {
+    host::ControlValue v{};
+    v.integers = {host::kValueIntegerTriple, {first, second, third}};
+    return v;
+}
+
+host::ControlValue doublesRecord(double first = 0.0, double second = 0.0, double third = 0.0) {
+    host::ControlValue v{};
+    v.doubles = {host::kValueDoubleTriple, {first, second, third}};
+    return v;
+}
+
+host::ControlValue pointerRecord(void *pointer = nullptr) {
+    host::ControlValue v{};
+    v.pointer = {host::kValuePointer, pointer};
+    return v;
+}
+
+// For reading, `length` is the size of the buffer; for writing, the length of the text.
+host::ControlValue textRecord(char *text, int length) {
+    host::ControlValue v{};
+    v.text = {host::kValueText, text, length};
+    return v;
+}
+
+// The record's kind tells the control which form to fill in. A null control, or one that writes
+// nothing, leaves the record as it was built.
+host::ControlValue fetch(host::ControlHandle control, int tag, host::ControlValue value) {
     if (control != nullptr) control->get(control, tag, &value);
     return value;
 }
@@ -27,56 +65,46 @@
 }  // namespace
 
 int getInteger(host::ControlHandle control, int tag) {
-    return fetch(control, tag, host::kValueInteger).integer.value;
+    return fetch(control, tag, integerRecord()).integer.value;
 }
 
 void setInteger(host::ControlHandle control, int value, int tag) {
-    host::ControlValue v{};
-    v.integer = {host::kValueInteger, value};
-    store(control, tag, v);
+    store(control, tag, integerRecord(value));
 }
 
 double getDouble(host::ControlHandle control) {
-    return fetch(control, host::kControlValue, host::kValueDouble).number.value;
+    return fetch(control, host::kControlValue, doubleRecord()).number.value;
 }
 
 void setDouble(host::ControlHandle control, double value) {
-    host::ControlValue v{};
-    v.number = {host::kValueDouble, value};
-    store(control, host::kControlValue, v);
+    store(control, host::kControlValue, doubleRecord(value));
 }
 
 // A null control overwrites all three values with zero; it does not leave them as they were.
 void getDoubles(host::ControlHandle control, double (&values)[3]) {
-    const host::ControlValue v = fetch(control, host::kControlValue, host::kValueDoubleTriple);
+    const host::ControlValue v = fetch(control, host::kControlValue, doublesRecord());
     for (int k = 0; k < 3; ++k) values[k] = v.doubles.values[k];
 }
 
 void setDoubles(host::ControlHandle control, const double (&values)[3]) {
-    host::ControlValue v{};
-    v.doubles = {host::kValueDoubleTriple, {values[0], values[1], values[2]}};
-    store(control, host::kControlValue, v);
+    store(control, host::kControlValue, doublesRecord(values[0], values[1], values[2]));
 }
 
 void getIntegers(host::ControlHandle control, int (&values)[3]) {
-    const host::ControlValue v = fetch(control, host::kControlValue, host::kValueIntegerTriple);
+    const host::ControlValue v = fetch(control, host::kControlValue, integersRecord());
     for (int k = 0; k < 3; ++k) values[k] = v.integers.values[k];
 }
 
 void setIntegers(host::ControlHandle control, const int (&values)[3]) {
-    host::ControlValue v{};
-    v.integers = {host::kValueIntegerTriple, {values[0], values[1], values[2]}};
-    store(control, host::kControlValue, v);
+    store(control, host::kControlValue, integersRecord(values[0], values[1], values[2]));
 }
 
 void *getPointer(host::ControlHandle control, int tag) {
-    return fetch(control, tag, host::kValuePointer).pointer.pointer;
+    return fetch(control, tag, pointerRecord()).pointer.pointer;
 }
 
 void setPointer(host::ControlHandle control, void *pointer, int tag) {
-    host::ControlValue v{};
-    v.pointer = {host::kValuePointer, pointer};
-    store(control, tag, v);
+    store(control, tag, pointerRecord(pointer));
 }
 
 void getText(host::ControlHandle control, char *buffer, int size) {
@@ -84,9 +112,8 @@
     // Clearing the buffer makes the result an empty text when the control is null or writes
     // nothing.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    host::ControlValue v{};
-    v.text = {host::kValueText, buffer, size};
-    if (control != nullptr) control->get(control, host::kControlValue, &v);
+    // The control writes through the record's pointer, so the returned record is not needed.
+    fetch(control, host::kControlValue, textRecord(buffer, size));
     // Ends the text even if the control filled the whole buffer.
     buffer[size - 1] = '\0';
 }
@@ -110,11 +137,10 @@
 }
 
 void setText(host::ControlHandle control, const char *text) {
-    host::ControlValue v{};
     // The length leaves out the terminator, and `text` must not be null. The cast is needed
     // because reading and writing share one record with a writable pointer.
-    v.text = {host::kValueText, const_cast<char *>(text), static_cast<int>(std::strlen(text))};
-    store(control, host::kControlValue, v);
+    store(control, host::kControlValue,
+          textRecord(const_cast<char *>(text), static_cast<int>(std::strlen(text))));
 }
 
 void drawControl(host::ControlHandle control, int mode) {
